Once another entry is picked in the Selection dialog's drop-down lists, nothing shows which model and firmware were in force when the dialog opened. Show those entries in bold with an explanatory tool tip, updated on each opening, so users can see what they are changing from.

When the dialog is shown by the program, showEvent takes the busy hold, lets the controller prepare through Show and then bounds the drop-down heights. It passes nothing to the lists about the selection in force, so the entries of FLASHNO and DriveType look alike there. CtrlSel.h says that Show takes the selection in force as the accepted positions and that "Standard software" may then force the firmware list. The firmware displayed on opening can therefore already differ from the one in force, and the user has no hint of it.

The accepted positions are available as AcceptedFlashIndex and AcceptedModelIndex, so the dialog can present them without keeping state of its own. I set the marks directly after Show, because that is when those values are fresh. Doing it in refresh would repeat the work on every pick, and I would have to check whether the controller notifies before or after it stores the positions. I use item data for the mark because it leaves the entry texts as they are, whereas a suffix such as "(current)" would change them. Bold alone does not explain itself, so the marked entry also carries a tool tip.

Take four firmware entries with accepted position 2, where the user picks position 0. At present nothing distinguishes entry 2 in the opened list. With the change, entry 2 stays bold with the tip "Selection in force", while entry 0 is merely the current one. If position 0 is accepted and the dialog is opened again, entry 0 becomes bold and entry 2 must turn plain, so the loop also clears the font and the tip on entries that do not match. An accepted position of 5 in that list matches no entry and marks none.

Setting item data does not move the current index, so currentIndexChanged does not fire and the controller sees no false pick. If a scan result is transferred while the dialog is open, the mark stays as it was until the next opening; that probably does not matter, since the transfer serves the main window's own commands. A test should show the dialog, read Qt::FontRole and Qt::ToolTipRole at the accepted position and at another one, then change the accepted firmware, hide and show the dialog, and check that the mark has moved.

@@ -28,6 +28,19 @@
     QLabel* label = named(new QLabel(text), name);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows the entry at the accepted position in bold with a tool tip and the others plain, so the
+// selection in force stays recognisable after another entry is picked.
+void markAccepted(QComboBox* list, int accepted) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool inForce = i == accepted;
+        list->setItemData(i, inForce ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(i, inForce ? QVariant(QStringLiteral("Selection in force")) : QVariant(),
+                          Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -169,6 +182,10 @@
     if (!event->spontaneous() && !m_busy) {
         m_busy = std::make_unique<TBusyHold>();
         SelectionController().Show();
+        // Show has just taken the selection in force as the accepted positions. The marks of an
+        // earlier showing are replaced.
+        markAccepted(FLASHNO, AcceptedFlashIndex);
+        markAccepted(DriveType, AcceptedModelIndex);
         FLASHNO->setMaxVisibleItems(qMin(8, qMax(1, FLASHNO->count())));
         DriveType->setMaxVisibleItems(qMin(12, qMax(1, DriveType->count())));
     }
